The web client's limits are barely tested where a caller sets them. The body size limit is exercised on the per-frame path alone, with a limit of 0. No test chooses its own redirect limit, and none asks for a request without a time-out. A limit that the blocking path ignored, or one that was off by one, could go unnoticed.

Please cover a configured redirect limit, a configured body size limit and a time-out of zero or less, in both modes. For the two configured limits, check both the value that just fits and the one that is just exceeded.

The opening comment says that its topics are tested through the per-frame path and the blocking one. The body limit does not live up to that. `ABodyOverTheLimitFailsTheRequest` is a `TEST_F` on `CurlWebClientPerFrameTest` and fetches through `AwaitResponse`, so the blocking path never meets a small `maxBodyBytes`. The size limit is a property of the client and not of frames or callbacks, so the test sits in the wrong suite.

That test is also weak as a boundary check. It sets `maxBodyBytes` to 0 and requests `/a`, whose body is the single byte "A". It shows that one byte over is refused, but it does not show that a body of exactly the permitted size is accepted. `CurlWebClientOptions` says that bodies larger than the limit fail, so a body equal to the limit must succeed. A client that compared with greater-or-equal would still pass the present test.

Redirects have a similar gap. The `/hop` paths are built so that `/hop5` and `/hop6` sit on either side of the limit, and that limit is the default of 5 in `maxRedirects`. Those two paths alone cannot tell a client that reads the option from one with the number five written into it. Only a client built with another value can separate the two.

The third limit is the time-out. The `IWebClient` interface states that zero or less means no time-out. The `/slow` reply is delayed by 1000 ms, and the comment beside it explains the delay only in terms of the 0.3 seconds of the time-out case. If a client took 0 literally and gave up at once, a request to `/slow` with a time-out of 0 would expose it immediately.

I put all three into `CurlWebClientTest`, because it is already instantiated for `Mode::PerFrame` and `Mode::Blocking` and already has a server with the paths I need. The alternative is to leave the body test where it is and add a blocking twin beside it. That would duplicate the expectations, and the two copies could drift apart. With `Fetch` and `GetParam()`, one set of expectations holds for both paths.

`m_client` is built with the default options, so it cannot serve the two configured limits. Each table row therefore creates its own `CurlWebClientOptions`, changes one field and builds a local client from it. A fresh client per row also keeps a failed request from affecting the next row. The time-out is an argument of the request and not an option, so that test can keep using `m_client`. I extend the comment on the suite to say that tests with other options build their own client.

For redirects, take `maxRedirects` of 2. `/hop2` answers 302 to `/hop1`, which answers 302 to `/hop0`, so two redirects are needed and the response has to be ok with the body "landed". `/hop3` needs one more and has to fail with an error text. I add a limit of 0 with `/hop0` and `/hop1`, so that zero is held to mean no redirects and not unlimited ones. Finally, a limit of 6 must let `/hop6` through, although the default of 5 would stop it. That row shows that the option can raise the limit as well as lower it.

For the body I use `/ok`, whose reply is the five bytes of "hello". With a limit of 5 the request must succeed and deliver the whole body. With a limit of 4 it must fail, because the body is one byte too long. I keep the limit of 0 as a third row, so the case that the per-frame test covers today is still checked and now runs in blocking mode too. The failing rows check `ok` and the error text, as the present test does. I do not assert the status or any partial body there, because the interface does not promise a particular value for either after this kind of failure.

For the time-out I try both 0.0 and -1.0, because the interface covers zero and anything below it. Each request to `/slow` has to come back ok with the body "late". This costs roughly one second per value and mode, so about four seconds for the whole suite. A shorter delay would make that cheaper, but it would also narrow the margin over the 0.3 seconds of the time-out case, so I leave the delay alone. In per-frame mode `AwaitResponse` stops waiting after 10 seconds, which is far above the one-second delay.

Once the body cases run in both modes, the per-frame version checks nothing that they do not, so it can go. The behaviour it pins is that one byte over the limit fails with `ok` false and a non-empty error. The limit of 4 against five bytes pins exactly that, and the limit of 0 stays as well. What remains around that spot deals with cancelled or abandoned requests, which do belong to frames and callbacks.

Some comments need to follow. The one on the `/hop` paths speaks of "the client's limit", which is ambiguous once tests set their own, so it should say the default limit. The comment on `/slow` gains the second reason for its delay, which must also stay below the 10 seconds that `AwaitResponse` allows. The opening comment should name the limits among its topics.

All expectations come from what `IWebClient` and `CurlWebClientOptions` state, so they should hold for the client as it stands. The blocking path probably shares its transfer set-up with the per-frame one, in which case both modes pass for the same reason. If they ever diverge, the instance name in the failure says which mode broke, and `SCOPED_TRACE` says which limit.

@@ -1,5 +1,6 @@
 // The libcurl client against servers on 127.0.0.1: statuses, bodies, redirects, time-outs, refused
-// connections and TLS verification, each through the per-frame path and the blocking one.
+// connections, the limits a caller can set and TLS verification, each through the per-frame path and
+// the blocking one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +68,8 @@
 const std::string kMalformedBody = std::string("{\"country\": \"DE\", \0\xff\xfe<html", 24);
 
 // One server is shared by the whole suite, in both modes, while each test gets a fresh client. The
-// tests must therefore not depend on what the server has already been asked.
+// tests must therefore not depend on what the server has already been asked. A test that needs other
+// options than the defaults builds its own client and leaves m_client alone.
 class CurlWebClientTest : public ::testing::TestWithParam<Mode> {
 protected:
     static void SetUpTestSuite() {
@@ -87,13 +89,15 @@
         // /hopN redirects N times before landing.
         s_server->Handle("/hop0", {200, "landed", {}, 0ms});
         // /hop5 takes five redirects, through /hop4 down to /hop0, and lands. /hop6 needs one
-        // more. The two paths sit on either side of the client's limit.
+        // more. The two paths sit on either side of the client's default limit. The same chain
+        // serves the cases that set a limit of their own.
         for (int i = 1; i <= 6; ++i) {
             s_server->Handle("/hop" + std::to_string(i),
                              {302, "", {{"Location", "/hop" + std::to_string(i - 1)}}, 0ms});
         }
         // The delay of one second lies well above the 0.3 seconds the time-out case allows, so the
-        // client gives up first.
+        // client gives up first. Requests without a time-out have to sit it out, so it also stays
+        // well below the 10 seconds AwaitResponse allows.
         s_server->Handle("/slow", {200, "late", {}, 1000ms});
         s_server->Start();
     }
@@ -175,6 +179,67 @@
         // The log must carry the same text the caller receives, so a failure seen in either place
         // can be matched to the other.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, response.error));
+    }
+}
+
+TEST_P(CurlWebClientTest, FollowsAsManyRedirectsAsTheOptionsAllow) {
+    struct RedirectCase {
+        const char* label;
+        long maxRedirects;
+        const char* path;
+        bool ok;
+    };
+    const RedirectCase cases[] = {
+        {"none allowed, none needed", 0, "/hop0", true},
+        {"none allowed, one needed", 0, "/hop1", false},
+        {"two allowed, two needed", 2, "/hop2", true},
+        {"two allowed, three needed", 2, "/hop3", false},
+        // The default limit would stop this one, so the option must be able to raise it too.
+        {"six allowed, six needed", 6, "/hop6", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CurlWebClientOptions options;
+        options.maxRedirects = c.maxRedirects;
+        CurlWebClient client(options);
+        const WebResponse response = Fetch(client, GetParam(), s_server->Url(c.path), 5);
+        EXPECT_EQ(response.ok, c.ok);
+        EXPECT_EQ(response.error.empty(), c.ok) << response.error;
+        if (c.ok) {
+            EXPECT_EQ(response.body, "landed");
+        }
+    }
+}
+
+TEST_P(CurlWebClientTest, ABodyOverTheLimitFailsTheRequest) {
+    struct BodyCase {
+        size_t maxBodyBytes;
+        bool ok;
+    };
+    // The body is the five bytes of "hello": exactly the limit, one byte over it, and over a limit
+    // that allows no body at all. The last two fail although the server answered 200.
+    const BodyCase cases[] = {{5, true}, {4, false}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBodyBytes);
+        CurlWebClientOptions options;
+        options.maxBodyBytes = c.maxBodyBytes;
+        CurlWebClient client(options);
+        const WebResponse response = Fetch(client, GetParam(), s_server->Url("/ok"), 5);
+        EXPECT_EQ(response.ok, c.ok);
+        EXPECT_EQ(response.error.empty(), c.ok) << response.error;
+        if (c.ok) {
+            EXPECT_EQ(response.body, "hello");
+        }
+    }
+}
+
+TEST_P(CurlWebClientTest, ATimeoutOfZeroOrLessWaitsForASlowReply) {
+    // Taken literally, either value would have run out before the server answers.
+    for (const double timeout : {0.0, -1.0}) {
+        SCOPED_TRACE(timeout);
+        const WebResponse response = Fetch(m_client, GetParam(), s_server->Url("/slow"), timeout);
+        EXPECT_TRUE(response.ok) << response.error;
+        EXPECT_EQ(response.body, "late");
     }
 }
 
@@ -291,17 +356,6 @@
     EXPECT_FALSE(called);
 }
 
-TEST_F(CurlWebClientPerFrameTest, ABodyOverTheLimitFailsTheRequest) {
-    CurlWebClientOptions options;
-    // With a limit of 0 the single byte of "A" is already too much, so no large reply is needed.
-    // The request fails although the server answered 200.
-    options.maxBodyBytes = 0;
-    CurlWebClient client(options);
-    const WebResponse response = AwaitResponse(client, m_server.Url("/a"), 5);
-    EXPECT_FALSE(response.ok);
-    EXPECT_FALSE(response.error.empty());
-}
-
 // TLS: the server presents a self-signed certificate valid for "localhost" only.
 class CurlWebClientTlsTest : public ::testing::TestWithParam<Mode> {
 protected:
